updateMapping works out the scale and offset of x and of y in two separate pieces of code that follow one rule, and then does the same again for the visible range. The y copies are written top-down, so it takes careful reading to see that they agree with the x copies, and a correction to one axis can easily miss the other. State each of these two rules once and use it for both axes. The mapping and the visible range must come out exactly as today, including for a range without span and for a scale of zero.

updateMapping carries the same arithmetic twice, and then carries a second piece of arithmetic twice. The first pair turns a data range and two canvas coordinates into a scale and an offset: once with L, R, xMin and xMax, once with T, B, yHigh and yLow. The second pair inverts that mapping to find xLeft and xRight, then yBottom and yTop. Each copy has its own test for an empty range and its own fallback, so there are four if/else blocks for two rules.

What hides the duplication is the direction of y. The top of the plot area is coordinate 0 and shows the highest value, so the y copy starts from yHigh where the x copy starts from xMin. Once I read both as "the value at the start of the axis and the value at its end", the formulas are the same. (L - R) / (xMin - xMax) and (T - B) / (yHigh - yLow) both divide start minus end by first minus last, and both offsets are the start less the first value times the scale.

So I write two file-local functions. mapSpan takes the two canvas coordinates and the two data values and fills in the scale and offset. visibleSpan takes the size of the plot area, the mapping and the data range, and fills in the values at coordinates 0 and size. The calls for x pass xMin before xMax, and the calls for y pass the high value before the low one. A short comment at the first y call says why the order is reversed, because that is now the one thing a reader has to know about y.

I keep these as static functions in the source file rather than members. They need nothing from the model beyond their arguments, and the class interface has no reason to grow for them. A small axis struct holding scale, offset and range would be the other natural design, but the model exposes xScale, yScale and the rest as public fields that other code probably reads, so regrouping them would reach far beyond this duplication. Output references let those fields stay as they are.

The results have to be identical, not merely close, so I keep the order of the operands. I do not rewrite the scale as (end - start) / (last - first), although it is mathematically equal, because the present form can be taken over literally for both axes and then there is nothing to argue about. The inputs are passed by value, so writing to a scale or an offset through a reference cannot disturb a value still needed.

One detail differs between the present copies. When yLow equals yHigh, the y fallback subtracts yMax, not yHigh, whereas mapSpan subtracts the first value it is given, which is yHigh. These are the same number in that case. yLow and yHigh start out as yMin and yMax, and the margin is applied only where yMin and yMax differ, which moves the ends apart and not together. An empty range therefore never carries a margin. Since the shared function now relies on this, I state it in the comment above the margin.

The two y calls must not receive the same range. The mapping uses yHigh and yLow, with the margin, but the visible range falls back to yMax and yMin without it. That matters when the scale is 0, for example when the plot area has height 0 and T equals B. Today yBottom and yTop then become yMin and yMax, and passing yHigh and yLow to visibleSpan would quietly widen them. I therefore pass yMax and yMin there, which also keeps the present test of yMin against yMax.

Take an x range from 2 to 12 with W at 100, a zoom of 1 and no pan. L is 0 and R is 100, so the scale is -100 / -10 = 10, the offset is 0 - 2 * 10 = -20, and the visible range is 2 to 12. For y, take 0 to 10 with H at 60 and no fixed range. The margin is 1, so yHigh is 11 and yLow is -1. The scale is -60 / 12 = -5, the offset is 55, yTop is 11 and yBottom is -1. Both the present lines and the new calls give these values.

Now take a constant line at 7 with the same height. yLow and yHigh are both 7, so the scale is 1 and the offset is 30 - 7 = 23, which puts the line at 30, the middle of the area. yBottom and yTop are both 7. mapSpan and visibleSpan take their else branches here and return the same numbers.

A test should pin these examples through the public fields after updateMapping: a normal range on each axis, a constant line, and a height of 0, where yBottom and yTop have to be the data range without the margin. A case with pan and a zoom other than 1 is worth having too, since it is the one where the start coordinate is not 0. Exchanged arguments in a y call would show up in the first of these, because yTop and yBottom would trade places or the sign of yScale would turn, except for yMax and yMin exchanged in the visibleSpan call, which would show up in the case with a height of 0. Callers need no change, as updateMapping keeps its signature and fills the same fields.

@@ -2,6 +2,33 @@
 #include "plot/vistrelplotmodel.h"
 
 #include <cmath>
+
+// The mapping that puts the data value first at the canvas coordinate start and last at end.
+// A range of no span goes to the middle between them, at a scale of 1.
+static void mapSpan(double start, double end, double first, double last, double &scale, double &offset)
+{
+    if (first != last) {
+        scale = (start - end) / (first - last);
+        offset = start - first * scale;
+    } else {
+        scale = 1;
+        offset = (start + end) * 0.5 - first;
+    }
+}
+
+// The data values a mapping shows at the canvas coordinates 0 and size: those of the data
+// range first to last itself where it has no span or the mapping cannot be inverted.
+static void visibleSpan(double size, double scale, double offset, double first, double last,
+                        double &atStart, double &atEnd)
+{
+    if (first != last && scale != 0) {
+        atStart = (0 - offset) / scale;
+        atEnd = (size - offset) / scale;
+    } else {
+        atStart = first;
+        atEnd = last;
+    }
+}
 
 VistrelPlotModel::VistrelPlotModel()
     : memory(std::make_shared<PlotMemory>()), axis(std::make_shared<PlotAxis>(memory, 0))
@@ -171,16 +198,11 @@
     }
 
     const double L = pan.x() + xZoom * 0.0, R = pan.x() + xZoom * W;
-    if (xMin != xMax) {
-        xScale = (L - R) / (xMin - xMax);
-        xOffset = L - xMin * xScale;
-    } else {
-        xScale = 1;
-        xOffset = (L + R) * 0.5 - xMin;
-    }
+    mapSpan(L, R, xMin, xMax, xScale, xOffset);
     // A line at either end of the range would lie on the plot area's frame and vanish into it
     // (two constant lines, one on the top edge, one on the bottom): the lines keep a tenth of
-    // their span clear above and below them. A fixed range is shown as the caller gave it.
+    // their span clear above and below them. A fixed range is shown as the caller gave it, and
+    // a range of no span gets no margin: yLow and yHigh are then both yMax.
     double yLow = yMin, yHigh = yMax;
     if (!fixedYRange && yMin != yMax && std::isfinite(yMax - yMin)) {
         const double margin = (yMax - yMin) * kRangeMargin;
@@ -188,28 +210,11 @@
         yHigh += margin;
     }
     const double T = pan.y() + yZoom * 0.0, B = pan.y() + yZoom * H;
-    if (yLow != yHigh) {
-        yScale = (T - B) / (yHigh - yLow);
-        yOffset = T - yHigh * yScale;
-    } else {
-        yScale = 1;
-        yOffset = (T + B) * 0.5 - yMax;
-    }
-
-    if (xMin != xMax && xScale != 0) {
-        xLeft = (0 - xOffset) / xScale;
-        xRight = (W - xOffset) / xScale;
-    } else {
-        xLeft = xMin;
-        xRight = xMax;
-    }
-    if (yMin != yMax && yScale != 0) {
-        yBottom = (H - yOffset) / yScale;
-        yTop = (0 - yOffset) / yScale;
-    } else {
-        yBottom = yMin;
-        yTop = yMax;
-    }
+    // The canvas runs downwards: y starts from its high end, at the top.
+    mapSpan(T, B, yHigh, yLow, yScale, yOffset);
+
+    visibleSpan(W, xScale, xOffset, xMin, xMax, xLeft, xRight);
+    visibleSpan(H, yScale, yOffset, yMax, yMin, yTop, yBottom);
 }
 
 void VistrelPlotModel::resize(double width, double height)
